The passport models tool prints one pair of held-apart shares per network, taken over all quarter turns together. A network that does badly on pages of a single turn can therefore still pass, and nothing in the output shows it. Please add a `--turns` switch to the command line. With it, the tool should also print, for each network and each quarter turn, the share of held-apart true pages accepted and of other pages refused. The floors and the exit status should keep judging the overall shares, and a run without the switch should print what it prints today.

For each network the loop in `Run` prints one line, with `heldTrue` and `heldOther` computed over the whole of `network.Held`. The same two numbers feed `good`, so both the report and the exit status rest on averages across all quarter turns. The spreads are made per turn, as the count `4 * HeldPerTurn` in the report shows, but the turn is lost by the time a share is printed.

The floors make this a real blind spot. `LeastTrueAccuracy` is 0.8 and `LeastOtherAccuracy` is 0.65. Suppose three turns refuse 90% of the other pages, one turn refuses none of them, and the turns have equally many others. The overall share is then 67.5%, which is above 65%, so this network does not fail the run. The true pages behave the same way: three turns at 100% and one at 40% average to 85%, which is above 80%. In both cases today's line shows only the average, and the person fitting the model has no hint that one orientation is broken.

With `--turns`, the first example prints the same overall line and then four indented lines, where the others refused read 90.0%, 90.0%, 90.0% and 0.0%. The second example shows 100.0% three times and 40.0% once for the true pages. The weak turn is then obvious, and so is whether it is weak for one network or for both, because the breakdown stands under each network's own line.

The cheapest source for the breakdown would be the samples already collected, split by their group. `CDataset` has `Select` on groups, and the samples carry a group per spread. The declarations do not say which number a spread's group gets, though, so mapping a group back to its turn would rest on a guess. `CSpreadSeed` on the other hand carries `Turn` explicitly. I therefore sort the seeds by `Turn` in a `std::map` and call `CollectSamples` once per turn, which gives two datasets that certainly belong to that turn.

I also considered building the overall held-apart datasets by appending the per-turn ones, which would avoid rendering twice. `CollectSamples` repeats the true pages as often as there are others, and if that repetition is worked out over a whole call, splitting the call could weight the turns differently and shift the overall share slightly. Within one collection the repetition leaves the share unchanged, as `CheckAccuracy` documents, so separate datasets per turn are safe. I prefer to leave the overall figures exactly as they are and accept rendering the held-apart spreads a second time.

That second rendering is the reason for a switch instead of an unconditional report. Someone who only wants the model file should not pay for it. The seeds come from the same `SpreadSeeds( HeldSeeds, HeldPerTurn )` call that probably fills the overall held-apart datasets too, so the breakdown describes the same pages and not a fresh draw. I collect after the summary line has been printed, so neither the sampling time nor `fitSeconds` in that line includes the extra work.

The command line itself is read by `Fit::RunFittingTool`, which is shared by the fitting programs and knows only `--output` and `--check`. Teaching it a switch that belongs to this one tool would be the wrong place. `main` instead takes `--turns` out of the arguments and passes the rest on, with the terminating null pointer that `argv` normally has. `TToolRun` is a `std::function`, so a lambda can carry the flag into `Run`. One consequence is that a usage text printed by the shared code will probably not mention `--turns`, so the comment at the top of the file has to.

The switch may stand anywhere after the program name, and giving it twice is the same as giving it once. In `--output --turns` the switch is still taken out, which leaves `--output` without its folder; the shared reader probably reports that as a bad command line, which is better than writing into a folder called `--turns`. `--check` is still refused with status 2, because that test stays at the start of `Run`.

The table of networks needs to know which of the two per-turn datasets belongs to which network. A pointer to member, `OfTurn`, states that next to the existing `Held` reference, and so the loop needs no branch on the network. When the switch is absent `heldByTurn` is empty, the inner loop does nothing, and the output is what it is now. The line that updates `good` keeps using only `heldTrue` and `heldOther`, so a weak turn is reported but does not change the status. Adding floors per turn would be a separate decision, since a single turn has few true pages and its share moves in coarse steps.

A check of this should run the tool with and without `--turns` and compare the overall lines and the exit status, which must agree apart from the timings. With the switch, each network should be followed by one line per quarter turn, and the per-turn counts of others should add up to the count in the network's overall line. It should also confirm that `--turns` works both before and after `--output DIR`.

@@ -1,17 +1,20 @@
 // Fits the passport pages classifier on rendered spreads, writes it in the
 // library's model format, and judges it on spreads held apart:
 //
-//   image-passport-models [--output DIR]
+//   image-passport-models [--output DIR] [--turns]
 //
-// --output writes "CnnPassportPagesClassifier.cnnmodel" into DIR. The exit
-// status is 1 when a network falls below the shares it must hold on the
-// held-apart pages, 2 for a bad command line.
+// --output writes "CnnPassportPagesClassifier.cnnmodel" into DIR. --turns
+// prints the held-apart shares of each quarter turn as well, for which the
+// held-apart spreads are rendered once more. The exit status is 1 when a
+// network falls below the shares it must hold on the held-apart pages of all
+// turns together, 2 for a bad command line.
 #include "tools/fit/ModelFiles.h"
 #include "tools/fit/ToolMain.h"
 #include "tools/passport-models/PassportModelFitting.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,30 @@
 constexpr double LeastTrueAccuracy = 0.8;
 constexpr double LeastOtherAccuracy = 0.65;
 
-int Run( const std::string& output, const std::vector<std::string>& checked )
+// The samples of the spreads of one quarter turn.
+struct CTurnSamples {
+	int Turn = 0;
+	Fit::CDataset FirstPages{ PassportModels::FeatureCount };
+	Fit::CDataset SecondPages{ PassportModels::FeatureCount };
+};
+
+// The samples of the spreads, apart for each quarter turn, in the turns' order.
+std::vector<CTurnSamples> CollectByTurn( const std::vector<PassportModels::CSpreadSeed>& spreads )
+{
+	std::map<int, std::vector<PassportModels::CSpreadSeed>> turns;
+	for( const PassportModels::CSpreadSeed& spread : spreads ) {
+		turns[spread.Turn].push_back( spread );
+	}
+	std::vector<CTurnSamples> result;
+	for( const auto& [turn, turnSpreads] : turns ) {
+		CTurnSamples& samples = result.emplace_back();
+		samples.Turn = turn;
+		PassportModels::CollectSamples( turnSpreads, samples.FirstPages, samples.SecondPages );
+	}
+	return result;
+}
+
+int Run( const std::string& output, const std::vector<std::string>& checked, bool byTurn )
 {
 	if( !checked.empty() ) {
 		std::fprintf( stderr, "image-passport-models judges the model it fits; --check is not taken\n" );
@@ -51,13 +77,21 @@
 	const double fitSeconds = std::chrono::duration<double>( fitted - sampled ).count();
 	std::printf( "samples of %d spreads (%zu first-page, %zu second-page), %d held apart, %.1f s; fitted in %.2f s\n", 4 * FittedPerTurn,
 		firstPages.Size(), secondPages.Size(), 4 * HeldPerTurn, seconds, fitSeconds );
+	// Empty unless asked for: the spreads are rendered again for it.
+	std::vector<CTurnSamples> heldByTurn;
+	if( byTurn ) {
+		heldByTurn = CollectByTurn( PassportModels::SpreadSeeds( HeldSeeds, HeldPerTurn ) );
+	}
 	bool good = true;
 	const struct {
 		const char* Name;
 		const Fit::CLinearFit& Fit;
 		const Fit::CDataset& Fitted;
 		const Fit::CDataset& Held;
-	} networks[] = { { "first pages", firstFit, firstPages, heldFirst }, { "second pages", secondFit, secondPages, heldSecond } };
+		// The network's samples among those of a turn.
+		Fit::CDataset CTurnSamples::*OfTurn;
+	} networks[] = { { "first pages", firstFit, firstPages, heldFirst, &CTurnSamples::FirstPages },
+		{ "second pages", secondFit, secondPages, heldSecond, &CTurnSamples::SecondPages } };
 	for( const auto& network : networks ) {
 		const double fittedTrue = PassportModels::CheckAccuracy( network.Fit, network.Fitted, 0 );
 		const double fittedOther = PassportModels::CheckAccuracy( network.Fit, network.Fitted, 1 );
@@ -66,6 +100,12 @@
 		std::printf( "  %s: fitted on, %.1f%% of the true pages accepted and %.1f%% of the others refused; held apart, %.1f%% of %d true pages and "
 					 "%.1f%% of %zu others\n",
 			network.Name, 100 * fittedTrue, 100 * fittedOther, 100 * heldTrue, 4 * HeldPerTurn, 100 * heldOther, network.Held.CountLabel( 1 ) );
+		for( const CTurnSamples& samples : heldByTurn ) {
+			const Fit::CDataset& held = samples.*network.OfTurn;
+			std::printf( "    turn %d, held apart: %.1f%% of the true pages accepted and %.1f%% of %zu others refused\n", samples.Turn,
+				100 * PassportModels::CheckAccuracy( network.Fit, held, 0 ), 100 * PassportModels::CheckAccuracy( network.Fit, held, 1 ),
+				held.CountLabel( 1 ) );
+		}
 		good = good && heldTrue >= LeastTrueAccuracy && heldOther >= LeastOtherAccuracy;
 	}
 	if( !output.empty() ) {
@@ -85,5 +125,19 @@
 
 int main( int argc, char** argv )
 {
-	return Fit::RunFittingTool( argc, argv, "image-passport-models", Run );
+	// --turns is this program's own; the fitting programs' command line takes
+	// the other arguments.
+	bool byTurn = false;
+	std::vector<char*> others;
+	for( int i = 0; i < argc; i++ ) {
+		if( i > 0 && std::string( argv[i] ) == "--turns" ) {
+			byTurn = true;
+		} else {
+			others.push_back( argv[i] );
+		}
+	}
+	const int otherCount = static_cast<int>( others.size() );
+	others.push_back( nullptr );
+	return Fit::RunFittingTool( otherCount, others.data(), "image-passport-models",
+		[byTurn]( const std::string& output, const std::vector<std::string>& checked ) { return Run( output, checked, byTurn ); } );
 }
